The test that runs this program again in its own temporary folder always clears QV_TEST_TEMP_ROOT first. So a whole run that inherits a root, or inherits the name of a folder that no longer exists, is never checked from outside. Cover both: a run with a lent root must leave that root and its contents to the owner, and a run with a stale value must make its own root and clean up. Also check that the root's path is what the environment variable holds, and that a normally ending forked child leaves the root's contents intact. Otherwise, a regression there could delete folders still in use or litter the temporary folder.

The test ARunWithADyingChildLeavesNothingBehind builds a shell command that starts this program again with a single test selected, waits for it, and then checks that the folder given as TMPDIR is empty. The command begins with env -u and kTempRootVariable, so the new run always starts with no root in its environment. That covers the case of a top-level run, where the process makes its own root and removes it at the end.

The variable has two other interesting states, and this command can produce neither. It can name an existing folder that belongs to somebody else, or it can name a folder that is gone. From the TempRoot constructor I know that an existing directory is adopted without taking ownership, while anything else falls through to mkdtemp and setenv. Both branches decide who deletes what, so both deserve a check after the whole process has ended.

The obstacle is that everything needed to start the new run sits inside the body of one test: reading /proc/self/exe, quoting the paths, capturing the output and examining the exit status. Copying that twice would triple a delicate piece of shell quoting. I therefore move it into a helper, passes_in_new_run, which takes the name of the test, the temporary folder and the root to hand over. An empty root means that the variable is unset, which is what the existing test needs.

The helper returns ::testing::AssertionResult rather than a status plus a string. The current test streams the captured output into its failure messages, and that output is the only useful clue when a nested run goes wrong. With an AssertionResult the output travels with the failure, and the caller writes a plain ASSERT_TRUE. The two present conditions both stay: the process must exit normally with status 0, and the output must contain "[  PASSED  ] 1 test.". The second condition matters because a filter that matches nothing can also end with status 0.

For a concrete comparison, suppose the temporary folder is /tmp/a. The present command starts with env -u QV_TEST_TEMP_ROOT TMPDIR='/tmp/a', and with an empty root the helper produces the same beginning. With the root /tmp/b it produces env QV_TEST_TEMP_ROOT='/tmp/b' TMPDIR='/tmp/a' instead. The existing test thus keeps its meaning, and the only new ingredient for the other cases is that assignment.

The lent root case selects AFolderOfADeathTestChildLiesInTheParentsRoot, because its dying child deliberately leaves a folder behind. When the new run ends, the lent folder must still exist and must hold exactly one entry whose name starts with qv_dying_child_. If the borrowing process wrongly removed the root, the directory check would fail. If it ignored the inherited value and made its own root, the count would be 0 instead of 1. The temporary folder must also be empty, which shows that nothing went there instead.

I do not lend the outer program's real root for this. The death test expects exactly one qv_dying_child_ folder in its root, so a second one left there by a nested run could make that count depend on the order of the tests. A fresh TempDir used as the lent root avoids the interference, and it disappears with the outer test in any case.

The stale case passes a path named gone inside the new temporary folder, which is never created. Here I select LieInTheRootAndGoWithTheirOwner, since it requires that the process owns its root and that the root's parent is the temporary folder. A process that trusted the stale name would fail the first of those checks. Once the run has ended, the temporary folder must be empty, so the root made as a replacement has to be gone too.

That same test is the right place to check the handover itself. Today it checks ownership and location but says nothing about the environment. I add a lookup of kTempRootVariable, assert that it is not null before comparing, and expect it to equal the root's path. In the stale run this has an extra effect: the variable starts as the missing path, so the comparison passes only if the process has replaced it with its new root.

The forked child test, AForkedChildThatEndsNormallyLeavesTheRoot, currently checks only that root is still a directory afterwards. A destructor that emptied the root but left the folder itself would pass. I make a TempDir with one file before the EXPECT_EXIT and require the file to exist afterwards. The child ends through std::exit(0), which does not destroy automatic objects, so the child's copy of that TempDir does not delete the file, and only the root's destructor is under examination. The comment above the test should mention the contents as well.

Nothing here needs a change in TempRoot or TempDir, because the new expectations follow from how they already behave. One detail remains inside the helper: its log folder comes from TempDir and can have an empty path if creation fails. The present test asserts against that, so the helper returns a failure with a short message before it builds any command. The log lies in the outer run's root and not in the folder under inspection, so it cannot disturb the emptiness checks.

@@ -28,10 +28,33 @@
     return found;
 }
 
+// Whether one of these tests passes in a new run of this program.  The run has `tmp` as
+// its temporary folder and inherits `root` as its root, or none when `root` is empty.
+::testing::AssertionResult passes_in_new_run(const std::string& test, const fs::path& tmp,
+                                             const fs::path& root) {
+    const TempDir log{"qv_run_log"};
+    if (log.path().empty()) return ::testing::AssertionFailure() << "no folder for the output";
+    const std::string variable = test_common::kTempRootVariable;
+    const std::string setting = root.empty() ? "-u " + variable : variable + "='" + root.string() + "'";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "env " + setting + " TMPDIR='" + tmp.string() + "' '" + self +
+                                "' --gtest_filter=TempDirs." + test + " > '" +
+                                (log / "out").string() + "' 2>&1";
+    const int raw = std::system(command.c_str());
+    std::ifstream in(log / "out");
+    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || out.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return ::testing::AssertionFailure() << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TempDirs, LieInTheRootAndGoWithTheirOwner) {
     const fs::path& root = TempRoot::get().path();
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(TempRoot::get().owned());
+    const char* handed = std::getenv(test_common::kTempRootVariable);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(root.string(), handed);
     EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path()));
     fs::path made;
     {
@@ -67,12 +90,16 @@
 }
 
 // A child forked without a new program shares the root object; ending normally, it runs
-// the root's destructor, which must leave the parent's root alone.
+// the root's destructor, which must leave the parent's root and its contents alone.
 TEST(TempDirs, AForkedChildThatEndsNormallyLeavesTheRoot) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const fs::path root = TempRoot::get().path();
     ASSERT_FALSE(root.empty());
+    const TempDir held{"qv_held"};
+    ASSERT_FALSE(held.path().empty());
+    std::ofstream(held / "file") << "x";
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(held / "file"));
     EXPECT_TRUE(fs::is_directory(root));
 }
 
@@ -80,19 +107,29 @@
 // temporary folder of its own; when it ends, nothing is left there.
 TEST(TempDirs, ARunWithADyingChildLeavesNothingBehind) {
     const TempDir tmp{"qv_run_tmp"};
-    const TempDir log{"qv_run_log"};
     ASSERT_FALSE(tmp.path().empty());
-    ASSERT_FALSE(log.path().empty());
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string("env -u ") + test_common::kTempRootVariable + " TMPDIR='" +
-                                tmp.path().string() + "' '" + self +
-                                "' --gtest_filter=TempDirs.AFolderOfADeathTestChildLiesInTheParentsRoot > '" +
-                                (log / "out").string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    std::ifstream in(log / "out");
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    ASSERT_TRUE(passes_in_new_run("AFolderOfADeathTestChildLiesInTheParentsRoot", tmp.path(), {}));
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << entries_named(tmp.path(), "").front();
+}
+
+// A run that inherits its root only borrows it: the root stays for its owner, with the
+// folder that the run's dying child left there.
+TEST(TempDirs, ARunWithALentRootLeavesItToItsOwner) {
+    const TempDir tmp{"qv_run_tmp"};
+    const TempDir lent{"qv_run_root"};
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_FALSE(lent.path().empty());
+    ASSERT_TRUE(passes_in_new_run("AFolderOfADeathTestChildLiesInTheParentsRoot", tmp.path(), lent.path()));
+    EXPECT_TRUE(fs::is_directory(lent.path()));
+    EXPECT_EQ(entries_named(lent.path(), "qv_dying_child_").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << entries_named(tmp.path(), "").front();
+}
+
+// A run that inherits the name of a folder that is gone makes a root of its own.
+TEST(TempDirs, ARunWithAStaleRootMakesAndRemovesItsOwn) {
+    const TempDir tmp{"qv_run_tmp"};
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_TRUE(passes_in_new_run("LieInTheRootAndGoWithTheirOwner", tmp.path(), tmp / "gone"));
     EXPECT_TRUE(fs::is_empty(tmp.path())) << entries_named(tmp.path(), "").front();
 }
 
